`Reverb` does all its work one frame at a time. For each frame it visits every comb and all-pass on both sides, touching a different delay buffer at each step and checking for wrap-around after every sample. On sends as long as a piece of music this is a slow way to render, and it leaves the compiler little to optimise. Please rework the reverb so that each filter handles a stretch of consecutive samples before the next one starts. The sound must not change: same arithmetic, same order, same output length, and `Reverb` is called exactly as today.

The reverb's inner loop is organised around the single frame. `Reverb` computes one mono `input`, calls `left.Process(input)` and `right.Process(input)`, and mixes the two results into `wet`. Each of those calls goes through the eight combs and then the four all-passes, so one output frame needs 24 filter steps, and each step works on a different delay buffer.

That order is the expensive part. A filter step reads one float, writes one float, increments `index_` and compares it with `buffer_.size()`, and then the next filter does the same on its own buffer. Neighbouring samples of one buffer are therefore never processed back to back, although they are contiguous in memory. The filter state is also loaded from and stored to members at every step. The mixing code calls `Reverb` on a complete send buffer, so the per-frame overhead is probably paid over the length of a whole track.

The structure of the reverb allows a better order. The combs all read the same input and are only summed, and the all-passes follow in series. No stage feeds back into an earlier one, because the only feedback is inside each filter's own buffer. It therefore makes no difference to the result whether a comb sees one sample or a few hundred before the next comb runs, as long as each filter sees its samples in order.

I want to write the wrap handling once, because `Comb` and `Allpass` currently carry the same buffer, index and wrap check. A small `DelayLine` can own the buffer and the index, and its `Advance` can call a step for each of `count` samples. It splits `count` into runs that end where the buffer wraps, so the loop inside a run is a plain walk over contiguous slots. The step receives a reference to the slot, which holds the value written one line length earlier, and overwrites it with the new one. I make the step a template parameter rather than a `std::function`, so that the compiler can inline it.

`Comb` then needs a method that adds its output to a running sum, which I call `AddTo`. It performs the same three operations as today: take the old value, update the low-pass, and store the input plus the scaled low-pass output. I keep the low-pass state in a local variable during the block and write it back to `filtered_` at the end. The damping filter is recursive, so this loop stays serial, but it no longer has to go through a member for that state on each sample.

`Allpass` can work in place on the summed samples. Within a run every slot is visited exactly once, and no sample depends on another sample of the same run, so the compiler has a fair chance to vectorise this loop. The one thing to get right is the order of the statements: the slot has to be written from `samples[i]` before `samples[i]` is replaced with `delayed - samples[i]`.

A short example shows that a comb behaves the same. Take a comb of length 4 with feedback 0.5 and damping 0, fed with 1 followed by zeros. The present `Process` returns 0, 0, 0, 0, 1, 0, 0, 0, 0.5. If the new method is called with a count of 6, the first run covers four samples, outputs zeros and leaves 1 in slot 0. The index then returns to 0, and the second run covers two samples and outputs 1 and 0. A following call with a count of 3 starts at slot 2, takes two samples to the end of the buffer, wraps, and outputs 0, 0 and 0.5.

An all-pass works out the same way. With length 3 and the input 1, 0, 0, 0, 0, 0, 0, the present code returns -1, 0, 0, 1, 0, 0, 0.5. The new code processes these seven samples as runs of 3, 3 and 1. The first run stores 1 in slot 0 and outputs -1, the second reads that 1 and stores 0.5, and the third reads the 0.5. The values are identical, and so is the state left in the buffer.

For `Reverb` itself I consider two sizes of stretch. Running each filter over the entire send would be the simplest loop, but it needs scratch buffers as long as the send, and every filter would stream that whole length through the cache again. A fixed block of 256 frames needs only three small arrays on the stack, 1 KB each, and they stay in the fastest cache while the filters pass over them. The block does not have to be shorter than any delay line, because `Advance` wraps as often as the count requires.

The edges of the send follow from the block loop. A send of 600 frames is processed as blocks of 256, 256 and 88 frames, with the last count coming from `std::min`. An empty send never enters the loop and returns an empty `wet`, as it does now. The filters keep their index and low-pass state between blocks, so a block boundary leaves no trace in the tail.

The numerical result deserves care, because the output is supposed to stay the same and not merely similar. The sum still starts at 0.0f and the combs are still added in the order in which they are stored, so each output sample goes through the same sequence of float operations. The input gain, the factor of 3 and the `direct` and `cross` mix are also unchanged. The one reservation is a build that allows the compiler to fuse multiplications and additions, where different inlining could change the last bit. The build flags still have to be checked for that.

Nothing changes for callers. The mix passes a room of 0.85, a damping of 0.45 and a width of 1, then adds the result at full gain, and `Reverb` keeps its signature and its settings. The filters and the channel class are in the anonymous namespace, so replacing their per-sample methods cannot break another file.

A test should pin down the equivalence rather than the speed. The most direct one keeps a simple per-sample reference of the combs and all-passes in the test, and compares it with `Reverb` for an impulse and for noise. Useful lengths are 0, 1, 255, 256, 257 and several thousand frames, since these cover the block boundaries and repeated wraps of the delay lines. A second check can confirm that the first 3000 frames of a longer send equal the result for a 3000-frame send with the same start, because a mistake in the carried state or the last partial block would show up there.

@@ -11,25 +11,57 @@
 namespace synth {
 namespace {
 
+// Frames the reverb takes through one filter before moving on to the next; small enough for the
+// scratch blocks to stay in the fastest cache.
+constexpr size_t kBlockFrames = 256;
+
+// Circular buffer visited in contiguous runs, so that the loop over the samples needs no wrap
+// check.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : buffer_(length, 0.0f) {}
+  // Calls step(slot, i) for each i from 0 to count - 1. `slot` holds the value written one line
+  // length earlier; the step replaces it with the new one.
+  template <typename Step>
+  void Advance(size_t count, Step step) {
+    for (size_t done = 0; done < count;) {
+      size_t run = std::min(count - done, buffer_.size() - index_);
+      float* slots = buffer_.data() + index_;
+      for (size_t i = 0; i < run; ++i) step(slots[i], done + i);
+      done += run;
+      index_ += run;
+      if (index_ == buffer_.size()) index_ = 0;
+    }
+  }
+
+ private:
+  std::vector<float> buffer_;
+  size_t index_ = 0;
+};
+
 // Feedback comb with a one-pole low-pass inside the loop; each output is what was written
 // buffer-length samples earlier.
 class Comb {
  public:
   Comb(size_t length, float feedback, float damping)
-      : buffer_(length, 0.0f), feedback_(feedback), damping_(damping) {}
-  float Process(float input) {
-    float output = buffer_[index_];
-    // Damping 0 feeds the output back unfiltered; higher damping smooths it more and darkens the
-    // tail.
-    filtered_ = output * (1.0f - damping_) + filtered_ * damping_;
-    buffer_[index_] = input + filtered_ * feedback_;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return output;
+      : line_(length), feedback_(feedback), damping_(damping) {}
+  // Filters `count` samples of `input` and adds the output to `sum`.
+  void AddTo(const float* input, float* sum, size_t count) {
+    // A local copy of the state spares the loop a member load and store per sample.
+    float filtered = filtered_;
+    line_.Advance(count, [&](float& slot, size_t i) {
+      float output = slot;
+      // Damping 0 feeds the output back unfiltered; higher damping smooths it more and darkens
+      // the tail.
+      filtered = output * (1.0f - damping_) + filtered * damping_;
+      slot = input[i] + filtered * feedback_;
+      sum[i] += output;
+    });
+    filtered_ = filtered;
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t index_ = 0;
+  DelayLine line_;
   float feedback_;
   float damping_;
   float filtered_ = 0.0f;
@@ -39,17 +71,18 @@
 // input.
 class Allpass {
  public:
-  explicit Allpass(size_t length) : buffer_(length, 0.0f) {}
-  float Process(float input) {
-    float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return delayed - input;
+  explicit Allpass(size_t length) : line_(length) {}
+  // Filters `count` samples in place.
+  void Process(float* samples, size_t count) {
+    line_.Advance(count, [samples](float& slot, size_t i) {
+      float delayed = slot;
+      slot = samples[i] + delayed * 0.5f;
+      samples[i] = delayed - samples[i];
+    });
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t index_ = 0;
+  DelayLine line_;
 };
 
 // One side of the reverb; `spread` offsets the right side's delays.
@@ -66,12 +99,12 @@
     for (size_t length : kAllpasses) allpasses_.emplace_back(length + spread);
   }
   // The eight combs run in parallel and are summed, then the sum passes the four all-passes in
-  // series.
-  float Process(float input) {
-    float sum = 0.0f;
-    for (Comb& comb : combs_) sum += comb.Process(input);
-    for (Allpass& allpass : allpasses_) sum = allpass.Process(sum);
-    return sum;
+  // series. Each filter handles all `count` samples before the next one starts, which is
+  // equivalent to going sample by sample because no filter feeds back into an earlier one.
+  void Process(const float* input, float* output, size_t count) {
+    std::fill(output, output + count, 0.0f);
+    for (Comb& comb : combs_) comb.AddTo(input, output, count);
+    for (Allpass& allpass : allpasses_) allpass.Process(output, count);
   }
 
  private:
@@ -113,14 +146,20 @@
   float direct = 0.5f + 0.5f * settings.width;
   float cross = 0.5f - 0.5f * settings.width;
   StereoBuffer wet(send.Frames());
-  for (size_t i = 0; i < send.Frames(); ++i) {
+  std::array<float, kBlockFrames> input{}, l{}, r{};
+  for (size_t start = 0; start < send.Frames(); start += kBlockFrames) {
+    size_t count = std::min(kBlockFrames, send.Frames() - start);
     // Both sides receive the same mono sum scaled down by 0.015, and the output is scaled back up
     // by 3.
-    float input = kInputGain * (send.left[i] + send.right[i]);
-    float l = left.Process(input);
-    float r = right.Process(input);
-    wet.left[i] = 3.0f * (l * direct + r * cross);
-    wet.right[i] = 3.0f * (r * direct + l * cross);
+    for (size_t i = 0; i < count; ++i) {
+      input[i] = kInputGain * (send.left[start + i] + send.right[start + i]);
+    }
+    left.Process(input.data(), l.data(), count);
+    right.Process(input.data(), r.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      wet.left[start + i] = 3.0f * (l[i] * direct + r[i] * cross);
+      wet.right[start + i] = 3.0f * (r[i] * direct + l[i] * cross);
+    }
   }
   return wet;
 }
